Callers of the PSS functions must always give the salt length in octets. Anyone who wants a salt as long as the digest, or the longest one the key allows, has to work it out from the hash and the modulus, and a verifier cannot check a signature whose salt length it does not know. Let sLen also take -1 for the digest length, -3 for the longest salt that fits, and -2, which means the longest when encoding and any length when verifying. Other negative values stay refused, and literal lengths keep their present results.

The sLen parameter is a plain number of octets today. Layout copies it into its own sLen member without interpreting it, and valid() requires it to be 0 or more. EMSA_PSS_ENCODE returns -1 when valid() is false, so a negative salt length is always an error and carries no meaning. That leaves room to give a few negative values a meaning without touching any call that succeeds now.

The need comes from two kinds of caller. A signer usually wants a policy such as "as long as the digest" or "as long as possible", and has to turn it into a number by hand. The second policy depends on emBits, which RSA_PSSSign derives as one less than the bit length of n, so a caller that computes from the modulus octets can be off by one. A verifier has a harder problem: it must know the length in advance, because the present check tests exactly psLen zero octets and then expects the 01 at that index.

I take -1 for the digest length, -2 for the open case and -3 for the longest salt. OpenSSL uses the same three numbers with the same meanings, so people who work with both libraries have nothing new to learn. The signatures of the functions stay as they are, since the parameter is already a signed int32_t. The constants are local to the implementation, and callers pass the numbers. The comments on the public declarations still describe sLen only as a count of octets, so they deserve a follow-up.

The right place to interpret these values is Layout, because every other size is computed there. A small static function, salt_octets, turns the argument into octets: hLen for -1, emLen - hLen - 2 for -2 and -3, and the argument itself otherwise. After that, the sLen member is a real length whenever valid() holds. The alternative is to translate the value in RSA_PSSSign and RSA_PSSVerify, but then the EMSA functions would not understand it, and the same arithmetic would exist twice.

Initialisation order matters here. Members are initialised in declaration order, and sLen now depends on emLen and hLen, while psLen depends on sLen. The existing order already satisfies this, but the comment above the members names only dbLen and psLen as dependent, so it has to be widened. I also put a new member, sMin, directly after sLen, since it is computed from it.

Verification needs to know whether the length is fixed or open. A boolean would do, but a lower bound fits the layout better: verification accepts salts of sMin to sLen octets. For a literal length, for -1 and for -3 the two bounds are equal, so exactly one length passes. Only for -2 does sMin drop to 0, while sLen is the longest length that DB can hold.

The check on DB becomes a search. The helper find_salt looks for the first nonzero octet, requires it to be 1, takes everything after it as the salt, and then compares its length with the two bounds. For a literal length this gives the same answer as the present test. DB has psLen + 1 + sLen octets, so a salt of sLen octets after the first nonzero octet means that this octet sits at index psLen and that all octets before it are zero. One path therefore serves both the fixed and the open case, and I do not need to keep the old test beside a second one.

Take a 1024-bit key with SHA-256 and sLen = -1. At present emBits is 1023, emLen is 128 and hLen is 32, so Layout holds sLen = -1 and psLen = 95. The psLen test passes, but sLen >= 0 fails and signing returns -1. With the new lines sLen becomes 32 and psLen becomes 62, so EM is built exactly as if the caller had passed 32. With -3 the salt has 94 octets and psLen is 0, and the tests of the program already expect a literal 95 to be refused for that hash.

For verification, take an EM of 128 octets made with SHA-1 and a 20-octet salt. Here dbLen is 107 and the 01 stands at index 86. A verifier that passes -2 today cannot succeed, because valid() rejects the negative length. Under the new lines the bounds are 0 and 106, the search stops at index 86, and the 20 octets after it are hashed as the salt. Passing -3 for the same EM fails, since 20 is not 106, and passing 19 still fails because both bounds are then 19.

Lack of room needs a second look, because for -2 and -3 psLen is always 0 and can no longer reveal it. The shortage shows in sLen instead: if emLen is less than hLen + 2, salt_octets returns a negative number and the existing sLen >= 0 test refuses it. With -1 the shortage still shows in psLen. An unknown hash gives hLen = 0, which valid() refuses whatever sLen is.

There is one risk in giving negative numbers a meaning: a caller may compute emLen - hLen - 2 itself and hand over a negative result by accident. That stays harmless. When this expression is negative, not even an empty salt fits, so each of the three special values is refused for the same EM size and hash. Values of -4 and below pass through salt_octets unchanged and fail in valid() as they do now.

In EMSA_PSS_ENCODE the only consequence is that the salt span must use l.sLen instead of the raw parameter. Otherwise -1 would be cast to a huge std::size_t. The salt is still drawn at the end of DB and hashed before the mask is applied. In RSA_PSSSign the code needs no change, but I want a comment there saying that the longest salt follows from emBits. A 1025-bit modulus has 129 octets, yet its EM has 128, so with a 32-octet digest it has room for 94 salt octets, the same as a 1024-bit one.

Tests should pin down the equivalences first. A signature made with -1 should verify with the literal digest length and with -2, and one made with -2 or -3 should verify with -3 and with the literal longest length. A signature with a 20-octet or an empty salt should verify with -2 but not with -3. Finally, -4 should be refused in both directions, and a key whose EM is too short for the digest should be refused with each special value. The existing case where 19 is given for a 20-octet salt already guards the fixed-length path.

@@ -16,23 +16,41 @@
 
 constexpr uint8_t kTrailer = 0xBC;
 
+// Values of sLen that name a salt length instead of giving it in octets. Callers pass them as plain
+// numbers; a negative value that is not among them is refused.
+constexpr int32_t kSaltDigest = -1;   // as long as the digest of hashId
+constexpr int32_t kSaltAny = -2;      // encoding: as kSaltLongest; verifying: any length
+constexpr int32_t kSaltLongest = -3;  // all the room that EM leaves
+
 // The sizes of an encoding; valid() when EM has room for the salt.
 struct Layout {
-  // Members are initialised in the order declared here, so emLen and hLen must stay ahead of dbLen
-  // and psLen, which are computed from them.
-  int32_t emLen, hLen, sLen, dbLen, psLen;
+  // Members are initialised in the order declared here: emLen and hLen must stay ahead of the other
+  // sizes, which are computed from them, and sLen ahead of sMin and psLen.
+  // sLen is in octets, with the kSalt values already resolved. Verifying accepts a salt of sMin to
+  // sLen octets; the two differ only for kSaltAny.
+  int32_t emLen, hLen, sLen, sMin, dbLen, psLen;
   uint8_t topMask;  // the bits of EM's first octet that an emBits-bit value may use
 
   // With emBits = 2047, a 32-octet hash and a 32-octet salt: emLen = 256, dbLen = 223, psLen = 190
-  // and topMask = 0xFF >> 1 = 0x7F. DB is then 190 + 1 + 32 octets.
+  // and topMask = 0xFF >> 1 = 0x7F. DB is then 190 + 1 + 32 octets. With kSaltLongest instead,
+  // sLen = 222 and psLen = 0.
   Layout(int32_t emBits, int32_t saltLen, PK_HASH_ID hash)
       : emLen((emBits + 7) / 8),
         hLen(pk::detail::digest_size(hash)),
-        sLen(saltLen),
+        sLen(salt_octets(saltLen, emLen, hLen)),
+        sMin(saltLen == kSaltAny ? 0 : sLen),
         dbLen(emLen - hLen - 1),
         psLen(emLen - sLen - hLen - 2),
         topMask(static_cast<uint8_t>(0xFFu >> (8 * emLen - emBits))) {}
-  // psLen may be 0; below that, the salt, H, the 01 and the trailer do not fit in EM. Callers test
+  // The octets that saltLen asks for. The longest salt comes out negative when not even an empty
+  // one fits.
+  static int32_t salt_octets(int32_t saltLen, int32_t emOctets, int32_t hOctets) {
+    if (saltLen == kSaltDigest) return hOctets;
+    if (saltLen == kSaltAny || saltLen == kSaltLongest) return emOctets - hOctets - 2;
+    return saltLen;
+  }
+  // psLen may be 0; below that, the salt, H, the 01 and the trailer do not fit in EM. For the
+  // longest salt psLen is always 0, and the lack of room shows in a negative sLen. Callers test
   // this before they form spans or indexes from the sizes.
   bool valid() const { return hLen > 0 && sLen >= 0 && emLen <= kMaxModulusOctets && psLen >= 0; }
 };
@@ -50,6 +68,16 @@
          digest.update(salt) && digest.final(h);
 }
 
+// Finds the salt in an unmasked DB: all that follows the first nonzero octet, which must be the 01.
+// False when there is no 01 in that place, or when the salt has a length that l does not accept.
+bool find_salt(std::span<const uint8_t> db, const Layout& l, std::span<const uint8_t>* salt) {
+  const auto one = std::find_if(db.begin(), db.end(), [](uint8_t b) { return b != 0; });
+  if (one == db.end() || *one != 1) return false;
+  *salt = db.subspan(static_cast<std::size_t>(one - db.begin()) + 1);
+  const int32_t found = static_cast<int32_t>(salt->size());
+  return found >= l.sMin && found <= l.sLen;
+}
+
 }  // namespace
 
 int32_t EMSA_PSS_ENCODE(uint8_t* em, int32_t emBits, const uint8_t* m, int32_t mLen, int32_t sLen,
@@ -57,7 +85,8 @@
   const Layout l(emBits, sLen, hashId);
   if (em == nullptr || emBits < 1 || !l.valid()) return -1;
   const std::span<uint8_t> db(em, static_cast<std::size_t>(l.dbLen));
-  const std::span<uint8_t> salt = db.last(static_cast<std::size_t>(sLen));
+  // The layout's sLen, since the parameter may be one of the kSalt values.
+  const std::span<uint8_t> salt = db.last(static_cast<std::size_t>(l.sLen));
   uint8_t* h = em + l.dbLen;
   // The salt is drawn straight into its final place at the end of DB, so it must be hashed before
   // xor_mgf1 masks it there.
@@ -89,14 +118,12 @@
   // Encoding cleared these bits after masking, so undoing the mask leaves mask bits in them, which
   // would fail the zero test below.
   db[0] &= l.topMask;
-  const auto ps = db.first(static_cast<std::size_t>(l.psLen));
-  // The salt length comes from the caller, not from where the 01 is found: a salt of another
-  // length moves the 01 and fails here.
-  if (std::any_of(ps.begin(), ps.end(), [](uint8_t b) { return b != 0; }) || db[ps.size()] != 1)
-    return 0;
+  // Unless the caller passes kSaltAny, the salt length is the one asked for and not the one that
+  // the 01 shows: a salt of another length moves the 01 and fails here.
+  std::span<const uint8_t> salt;
+  if (!find_salt(db, l, &salt)) return 0;
   std::array<uint8_t, kMaxDigestOctets> expected;
-  if (!pss_hash(expected.data(), m, mLen, db.last(static_cast<std::size_t>(sLen)), hashId))
-    return 0;
+  if (!pss_hash(expected.data(), m, mLen, salt, hashId)) return 0;
   // Octets of expected beyond hLen are never set, so both spans stop there.
   return plat::ct_equal({h, static_cast<std::size_t>(l.hLen)},
                         {expected.data(), static_cast<std::size_t>(l.hLen)})
@@ -107,7 +134,9 @@
 int32_t RSA_PSSSign(uint8_t* out, const uint8_t* in, int32_t inLen, int32_t sLen, PK_HASH_ID hashId,
                     PK_HASH_ID mgfHashId, const RSA_KEY* key) {
   if (out == nullptr || key == nullptr) return -1;
-  // One bit fewer than n has, so that EM is below n, as private_exp requires.
+  // One bit fewer than n has, so that EM is below n, as private_exp requires. The longest salt
+  // follows from emBits too, not from k: with a 32-octet hash it has 94 octets for a 1025-bit n,
+  // just as for a 1024-bit one.
   const int32_t emBits = MP_BitLength(&key->n) - 1;
   rsa::detail::SecretBlock em;
   const int32_t emLen = EMSA_PSS_ENCODE(em.data(), emBits, in, inLen, sLen, hashId, mgfHashId);
